The output tests concentrate on PNG. pcxconv also writes Netpbm, TIFF and PDF files, yet the interruption test uses PNG alone, the file-size-limit test covers only PNG outputs in a folder, and the extension test has no TIFF or PDF case and looks only at an output's first bytes.

Please extend these tests to the other kinds: interrupted Netpbm batches, failed writes to a named output of each kind, `.tif`, `.tiff` and `.pdf` names, and those names contradicting `--format`. An output in the extension test should also be checked for completeness, so that a cut-short file is noticed.

These tests exist to show that an output of pcxconv is either whole or absent. That promise does not depend on the format, but the tests mostly check it for PNG. The refusal text in the test of output names lists `.png`, `.pnm`, `.ppm`, `.pgm`, `.pbm`, `.tif`, `.tiff` and `.pdf`, so the program itself claims four families of files. A fault in how a TIFF or PDF file is finished or cleaned up would go unnoticed here.

The first gap is the interruption test. Its `Case` has a signal and a job count, the arguments name no format, and whatever is left in `out` goes to `DecodePng`. I give `Case` a format, pass it with `--format`, and pick the decoder from it. The three present cases become explicit `png` cases with the same signals and job counts, and two `pnm` cases join them, one for SIGINT and one for SIGTERM.

Netpbm needs some care here, because there is no compression to slow it down. The signal must land while the batch is still running. I therefore run both `pnm` cases with `-j 1`, so that the files are converted one after the other. The loop already repeats the batch when it finishes too early, and the number of copies doubles each time, so a fast machine gets the same allowance as for PNG.

I would like to interrupt a TIFF or PDF batch as well, but a batch into a folder needs a `--format` word, and no line I work from tells me how that word is spelled for these two kinds. Guessing it could produce a usage error instead of a test. A single named file would avoid the word, but it would probably finish too quickly to be caught reliably. The file size limit is a deterministic way to stop a TIFF or PDF write, so I use that instead.

The size-limit test now writes `photo.pcx` and `pages.dcx` into `out/` and expects `pages-1.png` to be the one file left. I leave it alone and put a second test after it for outputs named with `-o`. It loops over `png`, `pnm`, `ppm`, `tif`, `tiff` and `pdf`, writing into a folder called `named`. Each run must exit with 1, say something on standard error, and leave the folder empty. An empty folder rules out both a partial target and a forgotten temporary file.

In that new test I do not compare the exact error text. The present test pins the form `pcxconv: photo.pcx: out/photo.png: File too large` for PNG, and the other kinds probably follow it. A file that can hold several pages may reasonably report the failure in another way, though, and the wording is not what this test is about. `.pgm` and `.pbm` are left out of the loop because a colour page does not fit them, so they would fail for a reason other than the limit.

The second gap is `Magic`. It knows the PNG signature and otherwise returns the first two bytes. A little-endian TIFF file, which starts with `I`, `I`, 42, 0, gives `II` today, and a PDF file gives `%P`. Neither is a good thing to compare with: `II` says nothing about the 42 that makes the file a TIFF, and a big-endian TIFF would give `MM`. With the new lines both byte orders give `TIFF`, and a file that starts with `%PDF-` gives `PDF`. PNG and Netpbm files give what they give now.

A signature proves little about the rest of a file, and the extension test stops at the signature. An output that broke off after its header would pass it. So I add `Fault`, which returns an empty string for a file that seems whole and otherwise says what is wrong. PNG and Netpbm files go through the decoders the tests already have, which is the strongest check available without a new library.

For PDF, `Fault` looks for the last `%%EOF` and requires it within the last 1024 bytes. That marker is the end of a PDF file, and the allowance covers a line end or a little trailing data. It is not a parse of the document, but it catches a file whose end was never written.

For TIFF the end of the file says nothing, because the directory may stand before or after the pixels. `Fault` follows the offset at byte 4 to the first directory and checks that its entries and the 4-byte link to the next directory fit in the file. It then reads tags 273 and 279, the strip offsets and strip byte counts, and checks that every strip ends inside the file. If the directory comes first and the pixels are cut, the strip check finds it, while the directory check covers the opposite layout.

Some TIFF details matter for these reads. Numbers are in the byte order that the first byte names, values may be 16 or 32 bits wide, and values of at most 4 bytes in all stand in the entry itself instead of behind an offset. `TiffNumber` and `TiffValues` handle these. Reading goes through `at`, so a wild offset throws and fails the test instead of reading foreign memory. A TIFF file stored in tiles would have neither tag and would be judged by its directory alone. Only the first directory is followed, which suits the single-page samples used here.

A checker that never complains would be worthless, so the loop also cuts each output to its first 9 bytes and expects a complaint. For a TIFF the directory offset is either below 8, which is refused, or at least 8, in which case the directory needs at least 10 bytes and 9 are too few. For a PDF, 9 bytes hold only the version line and no `%%EOF`. For PNG and Netpbm, 9 bytes hold no pixels, so the decoders should refuse them.

The extension table gets three TIFF or PDF names for the colour sample and two each for the bilevel and grey samples. The upper-case `a.TIF` and `a.PDF` go with the grey sample, following the present `a.PNG` case, which shows that case does not matter for PNG. I take it that the same lookup serves the other extensions. The refusal table gets `png`, `pnm` and `null` against TIFF and PDF names, with the message form that the present contradictions already pin.

I leave byte-for-byte comparison of TIFF and PDF files between runs out of this. Such files may carry a creation date, and whether these do still has to be checked before anyone pins it. What is covered after this is the promise itself: a named output of each family is recognised and complete, and a failed write leaves nothing. For Netpbm, an interrupted batch also leaves only whole files.

@@ -34,16 +34,20 @@
     struct Case {
         int signal;
         const char *jobs;
-    };
-    for (const Case c : {Case{SIGINT, "1"}, Case{SIGINT, "8"}, Case{SIGTERM, "4"}}) {
-        const std::string label = std::string("signal ") + std::to_string(c.signal) + ", -j " + c.jobs;
+        const char *format;
+    };
+    // Netpbm files are written fast: one job leaves time to interrupt them.
+    for (const Case c : {Case{SIGINT, "1", "png"}, Case{SIGINT, "8", "png"}, Case{SIGTERM, "4", "png"},
+                         Case{SIGINT, "1", "pnm"}, Case{SIGTERM, "1", "pnm"}}) {
+        const std::string label = std::string("signal ") + std::to_string(c.signal) + ", -j " + c.jobs +
+                                  ", --format " + c.format;
         // A slow machine (or valgrind around this test) may let the batch
         // finish before the signal lands: then it runs again, twice as long.
         ToolRun run;
         for (int copies = 16, attempt = 0; attempt < 3; copies *= 2, ++attempt) {
             fs::remove_all(folder_ / "out");
             fs::create_directories(folder_ / "out");
-            std::vector<std::string> arguments = {"convert", "-j", c.jobs, "-o", "out/"};
+            std::vector<std::string> arguments = {"convert", "-j", c.jobs, "--format", c.format, "-o", "out/"};
             for (int copy = 0; copy < copies; ++copy)
                 arguments.push_back(Put(std::to_string(copy) + ".pcx", big));
             const pcxtest::StartedTool tool = pcxtest::StartPcxconv(arguments, folder_);
@@ -58,7 +62,9 @@
         EXPECT_EQ(run.signal, c.signal) << label << ": ends as the signal would";
         for (const std::string &name : FilesIn("out")) {
             EXPECT_FALSE(IsTemporary(name)) << label << ": " << name << " left behind";
-            const DecodedImage image = pcxtest::DecodePng(Read("out/" + name));
+            const Bytes bytes = Read("out/" + name);
+            const DecodedImage image =
+                c.format == std::string("pnm") ? pcxtest::DecodePnm(bytes) : pcxtest::DecodePng(bytes);
             EXPECT_TRUE(image.ok && image.width == kSide && image.height == kSide)
                 << label << ": " << name << " is not whole: " << image.error;
         }
@@ -110,15 +116,95 @@
     EXPECT_EQ(FilesIn("out"), (std::vector<std::string>{"pages-1.png"})) << "the small first page is whole";
 }
 
+// The same limit on an output named with -o, for each kind of file that
+// holds a colour page.
+TEST_F(Pcxconv, RemovesTheNamedOutputWhoseWritingFailed) {
+    Copy("photo.pcx");
+    fs::create_directories(folder_ / "named");
+    for (const std::string extension : {"png", "pnm", "ppm", "tif", "tiff", "pdf"}) {
+        const std::string output = "named/photo." + extension;
+        const ToolRun run = RunShell("ulimit -f 1; trap '' XFSZ; \"$PCXCONV\" convert photo.pcx -o " + output);
+        EXPECT_EQ(run.status, 1) << output << ": " << run.err;
+        EXPECT_NE(run.err, "") << output << ": fails without a word";
+        EXPECT_EQ(FilesIn("named"), std::vector<std::string>()) << output << ": something left behind";
+    }
+}
+
 }  // namespace
 
 namespace {
 
-// What a file's first bytes say it is: "PNG", or the Netpbm magic ("P5").
+// What a file's first bytes say it is: "PNG", "TIFF", "PDF", or the Netpbm
+// magic ("P5").
 std::string Magic(const Bytes &bytes) {
+    const auto startsWith = [&](const Bytes &start) {
+        return bytes.size() >= start.size() && std::equal(start.begin(), start.end(), bytes.begin());
+    };
     if (bytes.size() >= 8 && bytes[0] == 0x89 && bytes[1] == 'P' && bytes[2] == 'N' && bytes[3] == 'G')
         return "PNG";
+    if (startsWith({'I', 'I', 42, 0}) || startsWith({'M', 'M', 0, 42}))
+        return "TIFF";
+    if (startsWith({'%', 'P', 'D', 'F', '-'}))
+        return "PDF";
     return bytes.size() >= 2 ? std::string(bytes.begin(), bytes.begin() + 2) : std::string();
+}
+
+// The number in the `length` bytes at `at` of a TIFF file, in the byte order
+// its first byte names; throws (and so fails the test) past the file's end.
+size_t TiffNumber(const Bytes &bytes, size_t at, size_t length) {
+    size_t number = 0;
+    for (size_t i = 0; i < length; ++i)
+        number = number << 8 | bytes.at(at + (bytes[0] == 'I' ? length - 1 - i : i));
+    return number;
+}
+
+// The values, of 16 or 32 bits, of the entry `tag` in the TIFF directory at
+// `directory`; none without the entry.
+std::vector<size_t> TiffValues(const Bytes &bytes, size_t directory, size_t tag) {
+    std::vector<size_t> values;
+    const size_t entries = TiffNumber(bytes, directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (TiffNumber(bytes, entry, 2) != tag)
+            continue;
+        const size_t width = TiffNumber(bytes, entry + 2, 2) == 3 ? 2 : 4;
+        const size_t count = TiffNumber(bytes, entry + 4, 4);
+        // Values of at most 4 bytes in all stand in the entry itself.
+        const size_t first = count * width <= 4 ? entry + 8 : TiffNumber(bytes, entry + 8, 4);
+        for (size_t value = 0; value < count; ++value)
+            values.push_back(TiffNumber(bytes, first + value * width, width));
+    }
+    return values;
+}
+
+// What shows that a file is not whole, empty when nothing does: PNG and
+// Netpbm files are decoded; a TIFF file must hold its first directory and
+// the strips it lists, a PDF file its end marker.
+std::string Fault(const Bytes &bytes) {
+    const std::string magic = Magic(bytes);
+    if (magic == "TIFF") {
+        const size_t directory = bytes.size() < 8 ? 0 : TiffNumber(bytes, 4, 4);
+        if (directory < 8 || directory + 2 > bytes.size())
+            return "no TIFF directory in the file";
+        // 12 bytes per entry, then the offset of the next directory.
+        if (directory + 2 + TiffNumber(bytes, directory, 2) * 12 + 4 > bytes.size())
+            return "the TIFF directory is cut short";
+        const std::vector<size_t> offsets = TiffValues(bytes, directory, 273);
+        const std::vector<size_t> sizes = TiffValues(bytes, directory, 279);
+        if (offsets.size() != sizes.size())
+            return "TIFF strips without their sizes";
+        for (size_t strip = 0; strip < offsets.size(); ++strip)
+            if (offsets[strip] + sizes[strip] > bytes.size())
+                return "TIFF strip " + std::to_string(strip) + " is cut short";
+        return "";
+    }
+    if (magic == "PDF") {
+        const std::string text(bytes.begin(), bytes.end());
+        const size_t marker = text.rfind("%%EOF");
+        return marker != std::string::npos && text.size() - marker <= 1024 ? "" : "no %%EOF at the PDF file's end";
+    }
+    const DecodedImage image = magic == "PNG" ? pcxtest::DecodePng(bytes) : pcxtest::DecodePnm(bytes);
+    return image.ok ? "" : "not decodable: " + image.error;
 }
 
 TEST_F(Pcxconv, TakesTheFormatFromTheOutputFilesExtension) {
@@ -140,13 +226,24 @@
         {{"rings.pcx", "-o", "a.ppm"}, "a.ppm", "P6"},
         {{"rings.pcx", "-o", "a.pgm"}, "a.pgm", "P5"},
         {{"rings.pcx", "-o", "a.pbm"}, "a.pbm", "P4"},
+        {{"photo.pcx", "-o", "a.tif"}, "a.tif", "TIFF"},
+        {{"photo.pcx", "-o", "a.tiff"}, "a.tiff", "TIFF"},
+        {{"rings.pcx", "-o", "a.tif"}, "a.tif", "TIFF"},
+        {{"grey.pcx", "-o", "a.TIF"}, "a.TIF", "TIFF"},
+        {{"photo.pcx", "-o", "a.pdf"}, "a.pdf", "PDF"},
+        {{"rings.pcx", "-o", "a.pdf"}, "a.pdf", "PDF"},
+        {{"grey.pcx", "-o", "a.PDF"}, "a.PDF", "PDF"},
     };
     for (const Case &c : cases) {
         std::vector<std::string> arguments = {"convert"};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         const ToolRun run = Run(arguments);
         EXPECT_EQ(run.status, 0) << testing::PrintToString(c.arguments) << run.err;
-        EXPECT_EQ(Magic(Read(c.written)), c.magic) << testing::PrintToString(c.arguments);
+        const Bytes written = Read(c.written);
+        EXPECT_EQ(Magic(written), c.magic) << testing::PrintToString(c.arguments);
+        EXPECT_EQ(Fault(written), "") << testing::PrintToString(c.arguments);
+        // The check does notice a file that breaks off.
+        EXPECT_NE(Fault(pcxtest::Truncated(written, 9)), "") << testing::PrintToString(c.arguments);
         fs::remove(folder_ / c.written);
     }
     // A grey page is a PGM file by its kind, also on standard output.
@@ -175,6 +272,12 @@
         {{"--format", "pnm", "-o", "foo.png"}, "--format pnm contradicts -o foo.png"},
         {{"--format", "png", "-o", "foo.ppm"}, "--format png contradicts -o foo.ppm"},
         {{"--format", "null", "-o", "foo.png"}, "--format null contradicts -o foo.png"},
+        {{"--format", "png", "-o", "foo.tif"}, "--format png contradicts -o foo.tif"},
+        {{"--format", "pnm", "-o", "foo.tiff"}, "--format pnm contradicts -o foo.tiff"},
+        {{"--format", "null", "-o", "foo.tif"}, "--format null contradicts -o foo.tif"},
+        {{"--format", "png", "-o", "foo.pdf"}, "--format png contradicts -o foo.pdf"},
+        {{"--format", "pnm", "-o", "foo.pdf"}, "--format pnm contradicts -o foo.pdf"},
+        {{"--format", "null", "-o", "foo.pdf"}, "--format null contradicts -o foo.pdf"},
     };
     for (const auto &[options, message] : cases) {
         std::vector<std::string> arguments = {"convert", "photo.pcx"};
